FoldUTF8CI and CompareUTF8CI handle text one code point or one byte at a time, even when it is plain ASCII. Folding has no ASCII shortcut: it decodes, lowers and appends each letter separately. Comparison also looks up the lowercase mapping for non-ASCII characters that are already identical on both sides. These functions back our collation, so they probably run once per row or per sort step, and long names or texts pay for it. Make long ASCII stretches cheap in both, including those that follow accented characters, without changing any result.

FoldUTF8CI has one path for everything. Its loop runs `Lower(Decode(text, i))` for each code point and then picks a branch by the size of the result. For an ASCII letter that means a Decode call, a range check in Lower, the `c < 0x80` test and a one-character `out +=`. The result is right, but it is a lot of work for a byte that at most needs 32 added to it.

CompareUTF8CI is in better shape, because it compares two ASCII bytes directly and skips Decode and ICU for them. It still moves one byte per iteration, though, so two long texts with a long common prefix cost one full loop round per byte. When a non-ASCII byte turns up, it lowers both decoded code points before comparing them, even if they are the same code point. Two texts that share an accented letter therefore pay for two `u_tolower` calls that cannot influence the answer.

Both functions are used by the collation code, and the comparison is also called from the database driver and from item grouping. A sort calls a comparison many times, and the keys it sees often share prefixes. I expect most of that text to be ASCII, though this is an inference about the data and not something the code states. The gain should be measured on real data before anybody quotes a figure.

The natural step is to process ASCII in words of eight bytes. A word can be loaded with `std::memcpy`, which is safe at any alignment, and one mask test tells whether all eight bytes are below 0x80. If they are, the letters can be lowered with plain arithmetic on the whole word. Adding 0x3F to each byte sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. No byte exceeds 0x7F, so neither sum carries into the neighbouring byte. The bytes with the first top bit and without the second are the capitals, and shifting that bit right by two gives the 0x20 that turns them into small letters.

I consider two other ways. One is to implement CompareUTF8CI as a comparison of two folds, which would leave a single loop to tune, but it would allocate two strings per comparison and would fold whole texts that differ in the first letter. The other is to skip the bytewise common prefix with `std::mismatch`. That stops at the first difference in letter case, which is precisely the difference this collation ignores, and it can also stop in the middle of a multi-byte sequence. Words that are known to be pure ASCII avoid the second problem, since every byte of a multi-byte sequence has its top bit set.

In the comparison, the word step only skips words that are equal after lowering. When two words differ, I do not try to find the differing byte inside them, because that would depend on the byte order of the machine. The existing byte loop takes over from the same position and decides the order as it does today. Equality of whole words has no such dependence, so the code stays portable.

The word step has to run at two points: before the loop, and again after each pair of code points that went through Decode. Trying it on every iteration would waste two loads per byte in mixed text. These two points are sufficient. A word step that stops because of a non-ASCII byte is followed by the byte loop reaching that byte, decoding it, and trying the word step again. A step that stops because fewer than eight bytes remain leaves at most seven bytes on the shorter side, and one that stops at a difference leads to a return.

For the lowercase lookup, I compare the decoded code points first and call Lower only if they differ. Lower depends on nothing but its argument, so equal inputs cannot yield unequal outputs. This also covers two malformed bytes, which both decode to U+FFFD.

Take folding "ORDER ITEMS 2024", which is 16 bytes long. At present the loop makes 16 rounds, each with a Decode, a Lower and an append, and returns "order items 2024". With words it handles "ORDER IT" and "EMS 2024" in two steps and returns the same string. In the first word, 'O' is 0x4F: adding 0x3F gives 0x8E and adding 0x25 gives 0x74, so it counts as a capital and becomes 0x6F, which is 'o'. The space and the digits lie below 'A' and pass through unchanged.

A second example shows why the one-byte branch after Decode has to stay in FoldUTF8CI. The Kelvin sign U+212A takes three bytes in UTF-8, and its simple lowercase mapping is the ASCII letter 'k'. Today its fold is "k", and with ASCII runs handled beforehand it still goes through Decode and Lower and arrives at `c < 0x80`. Removing that branch as seemingly dead would send 0x6B into the two-byte encoding and break equality with a plain "k". I want a comment there so that nobody tidies it away. In the comparison, the same character makes the two positions drift apart, so the word step has to keep a separate index for each side.

The bounds need care at the end of the text. The position never passes the size, so `s.size() - i < kWordSize` cannot underflow, and an empty view returns before its data pointer is touched. NUL bytes are ordinary ASCII here, and lengths come from the view, so embedded NULs keep working. The folding helper may consume the rest of the text, which is why the loop must check for the end again before it calls Decode.

Tests should pin down equivalence more than speed. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a difference at each position within a word, and the neighbours of the letter range: '@', '[', '`' and '{'. I would add an accented letter or a malformed byte before, inside and after a long ASCII run, and the Kelvin sign against "k" followed by more than eight letters. For each pair, the sign of the comparison should match the byte comparison of the two folds. The opening comment also needs to describe the word-wise handling, as it currently says that both entry points walk the text with Decode.

@@ -1,9 +1,10 @@
 /*
- * Compares and case-folds UTF-8 text without regard to letter case. Both entry points walk the
- * text with Decode, which never fails: each malformed byte becomes U+FFFD. Lower maps each code
- * point through ICU's simple lowercase mapping and handles ASCII inline. CompareUTF8CI orders
- * texts by lowered code point, with a byte-wise shortcut while both sides are ASCII. FoldUTF8CI
- * re-encodes the lowered code points as UTF-8.
+ * Compares and case-folds UTF-8 text without regard to letter case. Both entry points take long
+ * ASCII runs eight bytes at a time and walk non-ASCII text with Decode, which never fails: each
+ * malformed byte becomes U+FFFD. Lower maps a code point through ICU's simple lowercase mapping
+ * and handles ASCII inline. CompareUTF8CI orders texts by lowered code point, with a byte-wise
+ * shortcut for the ASCII that the word-wise step leaves over. FoldUTF8CI re-encodes the lowered
+ * code points as UTF-8.
  */
 #include "dbtools/utf8ci.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace dbtools {
 
@@ -61,6 +63,54 @@
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
+// ASCII runs are handled in words of eight bytes. kOnes holds 1 in every byte, kHighBits the top
+// bit of every byte.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+// Loads the word at s[i], where i <= s.size(). Returns false if fewer than eight bytes are left
+// or if any of them is not ASCII.
+inline bool LoadAscii(std::string_view s, std::size_t i, std::uint64_t& word) {
+  if (s.size() - i < kWordSize) return false;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return (word & kHighBits) == 0;
+}
+
+// Lowers eight ASCII bytes at once. Each byte is below 0x80, so the sums never carry into the
+// next byte: they set its top bit when it is at least 'A', or past 'Z'.
+inline std::uint64_t LowerAsciiWord(std::uint64_t word) {
+  const std::uint64_t from_a = word + (0x80 - 'A') * kOnes;
+  const std::uint64_t past_z = word + (0x80 - 'Z' - 1) * kOnes;
+  const std::uint64_t upper = from_a & ~past_z & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// Advances i and j past the ASCII words that are equal once lowered.
+void SkipEqualAscii(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+  std::uint64_t x = 0, y = 0;
+  while (LoadAscii(a, i, x) && LoadAscii(b, j, y) && LowerAsciiWord(x) == LowerAsciiWord(y)) {
+    i += kWordSize;
+    j += kWordSize;
+  }
+}
+
+// Appends the lowered ASCII run at s[i] to out, advancing i to the first non-ASCII byte or the end.
+void AppendLoweredAscii(std::string_view s, std::size_t& i, std::string& out) {
+  std::uint64_t word = 0;
+  for (; LoadAscii(s, i, word); i += kWordSize) {
+    word = LowerAsciiWord(word);
+    char bytes[kWordSize];
+    std::memcpy(bytes, &word, kWordSize);
+    out.append(bytes, kWordSize);
+  }
+  for (; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80) break;
+    out += static_cast<char>(Lower(b));
+  }
+}
+
 }  // namespace
 
 // Code point order of valid UTF-8 equals its byte order, so comparing the
@@ -69,6 +119,8 @@
   std::size_t i = 0, j = 0;
   const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
   const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
+  // The word-wise step only skips equal text. Where it stops, the loop below finds the order.
+  SkipEqualAscii(a, i, b, j);
   while (i < a.size() && j < b.size()) {
     unsigned char x = pa[i], y = pb[j];
     // When both bytes are ASCII, they are compared directly, skipping Decode and ICU. If only one
@@ -81,9 +133,15 @@
       ++j;
       continue;
     }
-    char32_t ca = Lower(Decode(a, i));
-    char32_t cb = Lower(Decode(b, j));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    char32_t ca = Decode(a, i);
+    char32_t cb = Decode(b, j);
+    // Equal code points lower equally, so only different ones need the mapping.
+    if (ca != cb) {
+      ca = Lower(ca);
+      cb = Lower(cb);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    SkipEqualAscii(a, i, b, j);
   }
   // One text ran out first, so the longer one sorts after it. For example, "ab" against "AbC"
   // gives -1.
@@ -99,7 +157,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    AppendLoweredAscii(text, i, out);
+    if (i == text.size()) break;
     const char32_t c = Lower(Decode(text, i));
+    // A non-ASCII character can lower to ASCII: U+212A (Kelvin sign) becomes 'k'.
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
